When a model uses a decision variable at an index outside its shape, `compile_model` raises a SubstituteError that gives the variable, the index and the shape, but not which part of the model is at fault. Its docstring promises that a SubstituteError's message names the objective, constraint or penalty. In a model with many constraints, the user has to hunt for the bad subscript. The error should also carry a note for each part whose compiled terms hold that variable: the objective with its expression, or a constraint or penalty with the forall values of its first such instance. The message text must stay as it is, and the docstring should describe the notes.

The check at issue is `check_indices_in_shape`. It walks the indices registered in the variable map, compares each subscript with the evaluated shape, and raises a SubstituteError at the first index that does not fit. The message holds three facts: the variable's name, the index and the shape. Nothing in it says which expression asked for that index.

The cause is one of timing. The check runs after the objective, every constraint and every penalty have been substituted, because `eval_deci_var_shape` is called only then. By that point the variable map knows that an index was used, but not by whom. The function receives only `var_map` and `shapes`, so it has no means of saying more.

The docstring makes this worse, because it states without exception that the message of a SubstituteError names the objective, constraint or penalty it comes from. For an index outside a shape, that is false today. An off-by-one in a forall is among the most ordinary modelling mistakes, and it is exactly the case where the name of the constraint is what the user needs.

The information still exists at the moment of the check. `compile_model` holds the objective's polynomial in `objective`, and the instances of constraints and penalties in `constraint_expr` and `penalty_expr`, keyed by label and then by forall values. The variable map probably stores the variable's number under each index, and the same numbers make up the term keys of the polynomials. So I can look up the number of the offending index and search the finished polynomials for a term that holds it. No bookkeeping is needed while substitution runs.

The other way is to record, after each constraint, which indices are new in the map. That would cost something on every successful compile, and it would name only the part that used the index first. Moving the check forward, so that each constraint is checked right after its substitution, would change which error wins when a model has several faults. Searching on the failing path leaves a good compile with the same work as before and can name every part that needs correcting.

For the wording I prefer notes to a changed message. Callers may match the present text, and the arithmetic errors of the compile already pass on with a note added by `note_where`. Reusing that helper gives the same shape of text for the objective: "In objective, in `...`", with the expression cut short by `expression_text`. The string of the exception stays exactly what it is now.

For a constraint or penalty, I name the label and the forall values of the first instance that holds the variable. I do not print the `forall={'i': 2}` form, because the names of the forall indices belong to the lowered constraint and are read elsewhere, whereas the key of the instance map is already in hand. The form "forall values (2,)" is unambiguous enough to find the instance. A part without a forall is probably keyed by the empty tuple, and then the values are left out.

Take a variable `x` of shape `(3,)` and a constraint `c` over i from 0 to 2 that uses `x[i + 1]`. The instances register the indices `(1,)`, `(2,)` and `(3,)`. Under the present lines the user gets "Decision variable `x` is used at index (3,), outside its shape (3,)." and nothing else. Under the new lines the text is identical, and the exception also carries the note "In constraint `c`, forall values (2,)", because only the last instance has a term with that variable.

Now let the objective also use `x[3]`, and let a penalty `p` without a forall do the same. Today the error is the same single sentence. With the new lines there are three notes, in the order objective, constraint, penalty: one with the objective's expression, the one for `c`, and "In penalty `p`". The user sees every part to correct at once, instead of mending one and compiling again to find the next.

One case gives no note. If the variable is registered but no compiled polynomial has a term with it, for instance because its term was dropped on the way, the search finds nothing. The error is still raised with its usual message. I consider that right, since inventing a place would mislead, and the docstring therefore speaks of parts whose terms hold the variable.

The search may walk long sums. It goes through `poly::Reader`, which reads native terms without turning them into a dict, and it stops at the first matching instance of each constraint or penalty. It still visits every part, so I look at pending signals at the start of each polynomial and every 4096 terms, which keeps Ctrl-C working during the search. A KeyboardInterrupt then replaces the SubstituteError, which is what someone pressing Ctrl-C expects.

Ownership needs some care. `constraint_expr` and `penalty_expr` are guarded by `release::OnThrow`, which hands a large container to a background release only when nobody else holds it. If the check kept references of its own, it could defeat that on the very path where it matters. So the new struct holds borrowed handles, which are safe because the objects outlive the call. The objective's expression becomes a named local in `compile_model` for the same reason: the handle must point at something that stays alive.

The comparison itself must not move. A `None` dimension is still skipped, only the axes that both the index and the shape have are compared, and a subscript is outside when it is below zero or not below the dimension. I put this into a small predicate, so that the walk reads as a test followed by a refusal, and the number is looked up only once an index has failed. The notes are gathered before the error is raised, so the handler only attaches them and rethrows the same exception.

A test should pin the unchanged message together with `__notes__` for the off-by-one constraint. It should also cover a model whose objective and penalty share the bad index, checking the order and the count of the notes, and a part without a forall, where no values may appear. A model whose indices all fit should compile as before. One more worthwhile case has two instances of the same constraint using the bad index, where only the first may be named.

@@ -4,16 +4,20 @@
 // and an empty variable map, turns pinning constraints into fixed variables,
 // substitutes the objective, every instance of every remaining constraint
 // and of every penalty (numbering decision variables in that order), and
-// returns the compiled instance with the decision variables' shapes.
+// returns the compiled instance with the decision variables' shapes. A
+// variable used at an index outside its shape is refused once everything is
+// substituted, with notes that name the parts whose terms hold it.
 #include "compile_passes.hpp"
 
 #include "model/bindings.hpp"
 #include "engine/engine.hpp"
 #include "model/node.hpp"
+#include "poly/poly.hpp"
 #include "pyglue/release.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace tt;
@@ -73,7 +77,13 @@
     "        subscript that is NaN (named like the arithmetic's errors below),\n"
     "        and the errors of the lowering.\n"
     "    SubstituteError: when an expression cannot be substituted; the message\n"
-    "        names the objective, constraint or penalty it comes from.\n"
+    "        names the objective, constraint or penalty it comes from. Also when\n"
+    "        a decision variable is used at an index outside its shape: the\n"
+    "        message names the variable, the index and the shape, and a note\n"
+    "        (add_note) names each part whose terms hold the variable, the\n"
+    "        objective with its expression, a constraint or penalty with the\n"
+    "        forall values of its first such instance: \"In constraint `c`,\n"
+    "        forall values (2,)\".\n"
     "    OverflowError: when integer arithmetic on the data leaves the int64\n"
     "        range, or an infinity serves as a subscript or a range's end.\n"
     "    ZeroDivisionError: for a division or remainder by zero, of numpy\n"
@@ -127,8 +137,106 @@
     return substitute_objective(g, a[0], a[1], a[2], false);
 }
 
-// Refuses a variable registered at an index that its shape does not hold.
-void check_indices_in_shape(nb::handle var_map, nb::handle shapes) {
+// What a compile has substituted, as the shape check reads it: the
+// objective's expression and polynomial, and the instances of the constraints
+// and of the penalties (label -> {forall values: polynomial}). All borrowed:
+// the compile stays the only holder of its containers, so that they can be
+// let go later when it stops (see release::OnThrow).
+struct SubstitutedParts {
+    nb::handle objective_expr, objective, constraints, penalties;
+};
+
+// A part of the model that uses a variable, as note_where takes it: the text
+// that names the part, and its expression (null: not told).
+struct VariableUse {
+    nb::object where;
+    nb::handle expr;
+};
+
+// Whether a term of the polynomial `p` holds the variable numbered `number`.
+bool holds_variable(nb::handle p, nb::handle number) {
+    const poly::Reader terms(p);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        // (the sums may be long: Ctrl-C stops the search too)
+        if (i % 4096 == 0) check_int(PyErr_CheckSignals());
+        nb::object key = terms.key_object(i);
+        if (PyTuple_Check(key.ptr()) && check_int(PySequence_Contains(key.ptr(), number.ptr()))) return true;
+    }
+    return false;
+}
+
+// The forall values of the first of `instances` that holds the variable
+// numbered `number`; a null object when none does.
+nb::object first_instance_with(nb::handle instances, nb::handle number) {
+    nb::object found;
+    for_each(instances, [&](nb::handle values) -> bool {
+        nb::object p = steal(PyObject_GetItem(instances.ptr(), values.ptr()));
+        if (holds_variable(p, number)) found = nb::borrow(values);
+        return !found.is_valid();
+    });
+    return found;
+}
+
+// Appends to `uses` each of the constraints or penalties `parts` (`kind`
+// says which) that holds the variable: "In constraint `c`, forall values
+// (2,)", or "In constraint `c`" for one without a forall.
+void add_instance_uses(std::vector<VariableUse> &uses, const char *kind, nb::handle parts, nb::handle number) {
+    for_items(parts, [&](nb::handle label, nb::handle instances) {
+        nb::object values = first_instance_with(instances, number);
+        if (!values.is_valid()) return;
+        const bool no_forall = PyTuple_Check(values.ptr()) && PyTuple_GET_SIZE(values.ptr()) == 0;
+        nb::object where = steal(no_forall ? PyUnicode_FromFormat("In %s `%S`", kind, label.ptr())
+                                           : PyUnicode_FromFormat("In %s `%S`, forall values %R", kind, label.ptr(),
+                                                                  values.ptr()));
+        uses.push_back({where, nb::handle()});
+    });
+}
+
+// The parts whose terms hold the variable numbered `number`, in the order
+// they were substituted (none when its terms dropped out everywhere).
+std::vector<VariableUse> uses_of_variable(const SubstitutedParts &parts, nb::handle number) {
+    std::vector<VariableUse> uses;
+    if (holds_variable(parts.objective, number))
+        uses.push_back({steal(PyUnicode_FromString("In objective")), parts.objective_expr});
+    add_instance_uses(uses, "constraint", parts.constraints, number);
+    add_instance_uses(uses, "penalty", parts.penalties, number);
+    return uses;
+}
+
+// Whether a subscript of the tuple `index` lies outside its axis of the
+// tuple `shape` (an axis whose length is None holds every subscript).
+bool outside_shape(nb::handle index, nb::handle shape) {
+    nb::object zero = steal(PyLong_FromLong(0));
+    const Py_ssize_t n = std::min(PyTuple_GET_SIZE(shape.ptr()), PyTuple_GET_SIZE(index.ptr()));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        PyObject *dim = PyTuple_GET_ITEM(shape.ptr(), k), *i = PyTuple_GET_ITEM(index.ptr(), k);
+        if (dim == Py_None) continue;
+        if (check_int(PyObject_RichCompareBool(i, zero.ptr(), Py_LT)) ||
+            check_int(PyObject_RichCompareBool(i, dim, Py_GE)))
+            return true;
+    }
+    return false;
+}
+
+// SubstituteError for the variable `label` at `index`, outside `shape`, with
+// a note for each of `uses`.
+[[noreturn]] void refuse_index(nb::handle label, nb::handle index, nb::handle shape,
+                               const std::vector<VariableUse> &uses) {
+    nb::object name = steal(PyObject_Str(label.ptr()));
+    nb::object idx = steal(PyObject_Repr(index.ptr())), shp = steal(PyObject_Repr(shape.ptr()));
+    std::string msg = "Decision variable `" + to_string(name.ptr()) + "` is used at index " + to_string(idx.ptr()) +
+                      ", outside its shape " + to_string(shp.ptr()) + ".";
+    try {
+        raise_substitute_error(msg);
+    } catch (nb::python_error &e) {
+        for (const VariableUse &use : uses) note_where(e, use.where, use.expr);
+        throw;
+    }
+}
+
+// Refuses a variable registered at an index that its shape does not hold,
+// naming the parts of the model that use it there.
+void check_indices_in_shape(nb::handle var_map, nb::handle shapes, const SubstitutedParts &parts) {
     nb::object registered = getattr(var_map, "var_map");
     for_items(registered, [&](nb::handle label, nb::handle indices) {
         PyObject *shape = PyDict_GetItemWithError(shapes.ptr(), label.ptr());
@@ -138,25 +246,11 @@
         }
         nb::object hshape = nb::borrow(shape);
         if (!PyTuple_Check(shape)) return;
-        Py_ssize_t ndim = PyTuple_GET_SIZE(shape);
-        nb::object zero = steal(PyLong_FromLong(0));
         nb::object keys = steal(PyObject_CallMethod(indices.ptr(), "keys", nullptr));
         for_each(keys, [&](nb::handle index) {
-            if (!PyTuple_Check(index.ptr())) return;
-            Py_ssize_t n = std::min(ndim, PyTuple_GET_SIZE(index.ptr()));
-            for (Py_ssize_t k = 0; k < n; ++k) {
-                PyObject *dim = PyTuple_GET_ITEM(shape, k), *i = PyTuple_GET_ITEM(index.ptr(), k);
-                if (dim == Py_None) continue;
-                bool outside = check_int(PyObject_RichCompareBool(i, zero.ptr(), Py_LT)) ||
-                               check_int(PyObject_RichCompareBool(i, dim, Py_GE));
-                if (outside) {
-                    nb::object name = steal(PyObject_Str(label.ptr()));
-                    nb::object idx = steal(PyObject_Repr(index.ptr())), shp = steal(PyObject_Repr(shape));
-                    std::string msg = "Decision variable `" + to_string(name.ptr()) + "` is used at index " +
-                                      to_string(idx.ptr()) + ", outside its shape " + to_string(shp.ptr()) + ".";
-                    raise_substitute_error(msg);
-                }
-            }
+            if (!PyTuple_Check(index.ptr()) || !outside_shape(index, hshape)) return;
+            nb::object number = steal(PyObject_GetItem(indices.ptr(), index.ptr()));
+            refuse_index(label, index, hshape, uses_of_variable(parts, number));
         });
     });
 }
@@ -301,10 +395,11 @@
     const nb::object fixed_now = snapshot_of_maps(fixed_vars);
     check_int(PyObject_SetAttrString(problem_data.ptr(), "fixed_variables", fixed_now.ptr()));
 
+    const nb::object objective_expr = getattr(substitutable_problem, "objective");
     nb::object objective;
     {
         BindingScope scope(problem_data);
-        objective = substitute_objective(g, getattr(substitutable_problem, "objective"), var_map, problem_data, true);
+        objective = substitute_objective(g, objective_expr, var_map, problem_data, true);
         scope.reset();
     }
 
@@ -326,7 +421,8 @@
 
     nb::object sense = getattr(substitutable_problem, "sense");
     nb::object shapes = call(lookup_global(g, "eval_deci_var_shape"), {substitutable_problem, problem_data});
-    if (PyDict_Check(shapes.ptr())) check_indices_in_shape(var_map, shapes);
+    if (PyDict_Check(shapes.ptr()))
+        check_indices_in_shape(var_map, shapes, {objective_expr, objective, constraint_expr, penalty_expr});
     check_int(PyObject_SetAttrString(problem_data.ptr(), "fixed_variables", fixed_vars.ptr()));
     own.give_back(problem_data);
     return call_kw(lookup_global(g, "CompiledInstance"), {},
